The hash and query string tests only cover the engine's own verdict. A person can also choose the reading of a step, and these tests say nothing about what that does to the same inputs. Please cover it. Choosing the reading the engine already took for the first step, from the text or from the finished chain, should give the same chain. Choosing PEM for a hash should be refused with no steps kept. Choosing a reading after the OAuth error's single step should be refused as not reached. The OAuth step should also be checked as terminal.

Both chain tests work the same way today. They call `Tindrel::inspect` with a text and nothing else, check the shape, and then check what the explainer or the step says about the result. In the hash loop that means the shape, `Explainer::riskLevel` and `Explainer::nextSteps` for each case. In the OAuth test it means the shape, the summary, one detail and the risk level. No check in either place passes a reading chosen by a person, so these inputs are only covered for the choice the engine makes by itself.

The library does offer that choice. `Tindrel::inspect` has an overload that takes `ChosenReadings`, a map from step index to `DetectionKind`, and `Tindrel::reread` reads an existing chain again from a given step. Both return a `ReadingOutcome`, which holds a chain and an optional `RefusedReading` with its `step`, `kind` and `reached` fields. The hash and query string inputs suit this well, because their verdicts are already pinned and each one is a single step, so the expected result of a choice is easy to state.

The first property I want is agreement. If a person picks the kind that the engine had already picked for step 0, nothing about the chain should move. I check this against the chain that the test has just verified, instead of repeating the expected summary or next steps. `DecodeChain` equality compares the input and the steps, so a match means the explainer is given the same steps. That equality leaves out the stop reason, so I compare `stop.cause` separately. Otherwise a chain that ended for a different cause would pass unnoticed.

There are two routes to that choice, and I want both. One starts from the text with a chosen reading, and the other starts from the finished chain through `reread`. They probably share most of their work, but a caller sees two functions, and a mistake in how `reread` keeps or drops the earlier steps would not show up in the first route. Since the hash loop and the OAuth test need identical checks, I put them in one helper, `expectSameChainWhenChosen`, and each failure message carries the input so that a failing hash case can be identified.

The second property is refusal at a step that is reached. Every input in the hash loop has just been asserted to read as one `hash` step, and none of them is a PEM block, so choosing `DetectionKind::pem` for step 0 must find no answer. The expected value is step 0, kind `pem`, `reached` true, because the text was there to be offered. The outcome's chain should then hold no steps and still carry the caller's input. I considered choosing `hex` or `base64` instead, but a digest is written in characters that those detectors may accept, so the result would depend on details this test has no reason to fix.

The third property is refusal at a step that is never reached. The OAuth text gives one `queryString` step, and the test's name calls that step terminal, although no check there looks at the flag. I add that check directly after the shape assertion, where `steps[0]` is known to exist. It also explains the next expectation: since the chain ends at a terminal step, a choice for step 1 has no text to work on, and it must come back with `reached` false while the chain keeps its one step.

Take the padded input `"  error=invalid_scope&error_description=Unknown+scope&state=af0ifjsldkj\n"`. Under the present lines it is inspected once, and the test ends after confirming `RiskLevel::info`. Under the new lines the same chain is also compared with the outcome of choosing `queryString` for step 0 and with the outcome of rereading it from step 0. Both must have an empty `refused` and an equal chain. As equality includes the input, the two leading spaces and the trailing line feed must survive both routes.

The same text without the padding then goes through a choice of `json` for step 1. The present lines have no check for this. The new ones expect a `refused` value of step 1, kind `json`, `reached` false, and a chain equal to the one from plain `inspect`. Together with the PEM case this pins both values of `reached`, so an implementation that always reported the same value would fail one of the two tests.

I build the expected `RefusedReading` values as named constants instead of writing them inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that sit only inside braces, so an inline `RefusedReading` with three fields would not compile there. The PEM constant is the same for every hash, so it stands before the loop. Comparing the optional `refused` directly with a `RefusedReading` also fails cleanly when nothing was refused, with no need to dereference it first.

The existing expectations all stay as they are, and the new checks come after the shape assertion in each of the two existing tests, so a wrong shape is still reported first. The comment at the top of the file lists what the tests cover, so it gains a sentence on chosen readings. I leave out choices that the engine would not make but some detector might accept with low confidence, since their results rest on the rules of individual detectors. What has to be confirmed by running the tests is that the hash and OAuth inputs behave as the declared contracts of `ReadingOutcome` and `RefusedReading` describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the verdicts of the default detectors and the explainer. Hashes and password hashes must
  * map to a risk level and next steps. An OAuth error query string must become one summarised step.
- * The default detector list must keep its fixed order.
+ * The default detector list must keep its fixed order. A reading that a person chooses must leave
+ * the chain as it is when the engine had taken it too, and be refused when it cannot be taken.
  */
 #include "TindrelCore/Tindrel.h"
 #include "TindrelCore/engine/ChainEngine.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace tindrel;
+
+namespace {
+
+// Inspects `text` with `kind` chosen for the step at index `step`.
+ReadingOutcome inspectChoosing(const std::string& text, std::size_t step, DetectionKind kind) {
+    return Tindrel::inspect(text, ChosenReadings{{step, kind}});
+}
+
+// Choosing the kind that the engine took for the first step must give the engine's chain again,
+// whether the choice starts from the text or from the finished chain.
+void expectSameChainWhenChosen(const DecodeChain& chain, DetectionKind kind) {
+    const ReadingOutcome chosen = inspectChoosing(chain.input, 0, kind);
+    EXPECT_FALSE(chosen.refused.has_value()) << chain.input;
+    EXPECT_EQ(chosen.chain, chain) << chain.input;
+    // Equality of chains leaves the stop reason out.
+    EXPECT_EQ(chosen.chain.stop.cause, chain.stop.cause) << chain.input;
+
+    const ReadingOutcome reread = Tindrel::reread(chain, 0, kind);
+    EXPECT_FALSE(reread.refused.has_value()) << chain.input;
+    EXPECT_EQ(reread.chain, chain) << chain.input;
+    EXPECT_EQ(reread.chain.stop.cause, chain.stop.cause) << chain.input;
+}
+
+} // namespace
 
 TEST(HashChain, RiskAndNextStepsFollowTheVerdict) {
     // Each case pairs an input with its risk level and its exact list of next steps: the first
@@ -43,6 +68,8 @@
          Explainer::RiskLevel::info,
          {}},
     };
+    // The first step is reached, but no detector reads a hash as a PEM block.
+    const RefusedReading refusedPem{0, DetectionKind::pem, true};
     for (const Case& c : cases) {
         DecodeChain chain = Tindrel::inspect(c.input);
         // ASSERT stops at the first input not read as exactly one hash step, since the risk and
@@ -50,6 +77,13 @@
         ASSERT_EQ(chain.shape(), std::vector<std::string>{"hash"}) << c.input;
         EXPECT_EQ(Explainer::riskLevel(chain), c.risk) << c.input;
         EXPECT_EQ(Explainer::nextSteps(chain), c.nextSteps) << c.input;
+
+        expectSameChainWhenChosen(chain, DetectionKind::hash);
+        const ReadingOutcome asPem = inspectChoosing(c.input, 0, DetectionKind::pem);
+        EXPECT_EQ(asPem.refused, refusedPem) << c.input;
+        // Only the steps before the refused one are kept, and there are none.
+        EXPECT_TRUE(asPem.chain.steps.empty()) << c.input;
+        EXPECT_EQ(asPem.chain.input, c.input);
     }
 }
 
@@ -57,12 +91,27 @@
     DecodeChain chain =
         Tindrel::inspect("  error=invalid_scope&error_description=Unknown+scope&state=af0ifjsldkj\n");
     ASSERT_EQ(chain.shape(), std::vector<std::string>{"queryString"});
+    EXPECT_TRUE(chain.steps[0].terminal);
     EXPECT_EQ(chain.steps[0].summary,
               "OAuth error: invalid_scope \u2014 The requested scope is invalid, unknown, "
               "or exceeds what's granted.");
     // The description is kept as written, with '+' not turned into a space.
     EXPECT_EQ(chain.steps[0].details.at("error_description"), "Unknown+scope");
     EXPECT_EQ(Explainer::riskLevel(chain), Explainer::RiskLevel::info);
+    // The chain's input is the padded text, so the choice must keep the white space too.
+    expectSameChainWhenChosen(chain, DetectionKind::queryString);
+}
+
+TEST(QueryStringChain, ReadingChosenPastTheTerminalStepIsNotReached) {
+    const std::string text = "error=invalid_scope&error_description=Unknown+scope&state=af0ifjsldkj";
+    const DecodeChain chain = Tindrel::inspect(text);
+    ASSERT_EQ(chain.steps.size(), 1u);
+
+    // The chain ends at its only step, so the choice for the next one has no text to read.
+    const RefusedReading pastTheEnd{1, DetectionKind::json, false};
+    const ReadingOutcome outcome = inspectChoosing(text, 1, DetectionKind::json);
+    EXPECT_EQ(outcome.refused, pastTheEnd);
+    EXPECT_EQ(outcome.chain, chain);
 }
 
 // Detectors joined from different branches must keep the fixed tie-break order.
